Double-clicking a category or tag tile should open its list and do nothing more. Today the first click opens the list, and the second half of the same double click then starts whatever game has landed under the pointer. Players who double-click out of habit get a game they never chose. A mouse double click on a tile should start a game only if that tile still stands for what it stood for when its first click was released. Double-clicking a game on a page that stays put must work as before, and so must starting games from the keyboard.

The fault is in how `onTileReleased` and `onTileDoubleClicked` work together. `onTileReleased` hands the slot index to navigation, which opens a list when the slot holds a category or tag. `onTileDoubleClicked` then asks `nav_->view()` which view is on show and calls `launchGame(index)` if that view lists games or is the home view. Each handler makes sense alone, but nothing connects the two halves of one double click.

`GameTile` documents the order of its signals: a click gives pressed, released and clicked, and a double click adds doubleClicked and a second released. The first release of a double click therefore reaches `onTileReleased` before `onTileDoubleClicked` runs. By then navigation has already replaced the category page, and `nav_->view()` describes the new page. The comment in `onTileDoubleClicked` says that category and tag tiles only open lists, but the check under it tests the view after the change, so it cannot enforce that.

Take a category in slot 2 with ID 4. Its first release makes navigation open the games of that category, and slot 2 now holds, say, the game with ID 57. The double click arrives with `index` 2, `view.listsGames()` is true for a `Filtered` view, and `launchGame(2)` starts game 57. The player wanted to open a category and gets a player window for a game whose tile they have hardly seen.

The category tile is the surest way to trigger this, but the cause is wider: the page can change between the two clicks for any reason. The search field acts after a typing pause, so a result page probably can replace the grid between a first click and its second. A change of the favourites can also rebuild a favourites list that is on show. In each case the player aimed at one entry and the slot now holds another.

I therefore don't want a special rule for the `Categories` kind. The better rule is that a double click counts only when the slot still stands for what its first click met. To apply it, I have to note the slot's entry on release, before `nav_->onTileReleased(index)` runs, and compare it with the slot's current entry when the double click arrives. `nav_->entryOfTile` already gives that entry at both moments.

A time limit after each page change would be the obvious alternative, but it is worse. It would swallow a quick and deliberate double click on a page that has just opened, and it would depend on how fast the machine handles events. Comparing entries needs no clock. A deliberate double click on the new page brings its own first release, which replaces the note with the new game's entry, so the comparison succeeds however soon it follows.

For the comparison I use `kind`, `id` and `address`, not the whole `PageEntry`. The picture says nothing about what a tile opens, so a rebuilt page that gives the same game a different picture should not cancel a launch. The address is needed because featured games all carry ID -1, so the ID alone would treat any two of them as equal. Two empty slots count as equal, which is harmless because there is no game to launch.

Not every call to `onTileDoubleClicked` is a mouse double click. The keyboard code calls it directly with a slot, and so do several window tests, with no preceding click. If the comparison applied to them, a category opened by key followed by Enter on a game in the same slot could be refused. I tell the cases apart with `sender()`: inside a connection whose context object is the window, it returns the tile that emitted the signal, and in a direct call it is not a `GameTile`. Only calls that come from a tile's signal are compared.

The same test decides what is noted on release. A release that comes from a tile is remembered, and a release from anywhere else clears the note, because it cannot be the first half of a mouse double click. Navigation gets its call in both cases with the same index, so opening lists works as it does now.

The note also has to describe the click just before the double click, not one from several views ago. A press on a navigation button, a release of the categories button and a click on the next-batch button all show that the pointer went elsewhere, so each of them clears it. A double click uses the note up when it is compared. If there is no note for that window and slot, there is nothing to contradict the double click, and it launches as it does today.

That leaves the question of where the note lives. A member of `MainWindow` would be the usual home, but there is one pointer, so one record local to this source file is enough, and the class declaration stays as it is. The record holds the window in a `QPointer`, so a destroyed window can never be mistaken for a new one at the same address. The handlers run on the UI thread, so the record needs no locking.

With the new lines, the example goes like this. The first release notes slot 2 as a `Category` with ID 4 and then lets navigation open the list. The double click compares that with the `Game` with ID 57, the kinds differ, and nothing starts. The second release notes game 57, and the list stays open. If the player then double-clicks slot 2 on purpose, the first release notes game 57 again, the double click finds game 57 again, and `launchGame(2)` runs.

On the home view, a double click on a featured tile notes a `Featured` entry and finds the same kind, ID and address, so it launches as before. A keyboard call skips the comparison completely. The view check itself keeps its meaning: a double click on a page that lists no games and is not the home view still starts nothing.

Tests should drive real mouse events through a tile, because a direct handler call deliberately skips the comparison. One case should click a category tile, deliver the double click to the same tile, and check that the list is on show and no player window opened. A second should follow that with a complete double click on the same slot and expect the game to start. A third should open a category by calling `onTileReleased` directly and then call `onTileDoubleClicked` for the same slot, which must still launch the game.

@@ -16,6 +16,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,56 @@
         return QStringLiteral("list");
     }
     return QString();
+}
+
+// The tile the pointer last clicked, and what it stood for when it was let go. A double click comes
+// as the release of its first click and then the double click itself, and the page can change in
+// between: the first click on a category opens its games in the same slots. There is one pointer, so
+// one record serves every window; all of it runs on the UI thread.
+struct TileClick {
+    QPointer<QWidget> window; // null: no click noted
+    int slot = -1;
+    std::optional<PageEntry> entry; // none: the slot showed nothing
+};
+
+TileClick& lastTileClick() {
+    static TileClick click;
+    return click;
+}
+
+void rememberTileClick(QWidget* window, int slot, std::optional<PageEntry> entry) {
+    lastTileClick() = TileClick{window, slot, std::move(entry)};
+}
+
+// The pointer went elsewhere: the next double click does not belong to the click noted.
+void forgetTileClick() {
+    lastTileClick() = TileClick{};
+}
+
+// Whether both open the same thing, whatever picture a rebuilt page gives it. The featured games
+// share one ID; their addresses tell them apart.
+bool sameTarget(const std::optional<PageEntry>& a, const std::optional<PageEntry>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->kind == b->kind && a->id == b->id && a->address == b->address;
+}
+
+// Whether a double click on tile `slot`, which stands for `now`, meets what its first click met.
+// Uses the noted click up. With no click noted for that tile there is nothing to compare, and the
+// double click counts.
+bool tileStillAsClicked(const QWidget* window, int slot, const std::optional<PageEntry>& now) {
+    const TileClick first = std::exchange(lastTileClick(), TileClick{});
+    if (first.window.data() != window || first.slot != slot) {
+        return true;
+    }
+    return sameTarget(first.entry, now);
+}
+
+// Whether a handler runs for a tile's own signal, which is the mouse; the keyboard calls the
+// handlers directly.
+bool sentByTile(const QObject* sender) {
+    return qobject_cast<const GameTile*>(sender) != nullptr;
 }
 
 } // namespace
@@ -131,6 +185,7 @@
 }
 
 void MainWindow::onNavButtonPressed(int index, int, int) {
+    forgetTileClick();
     if (imageButtons_) {
         imageButtons_->onPressed(navButtons_[size_t(index)], index + 1);
     }
@@ -163,24 +218,39 @@
 }
 
 void MainWindow::onCategoriesButtonReleased() {
+    forgetTileClick();
     nav_->onCategoriesButtonReleased();
 }
 
 void MainWindow::onNextBatchClicked() {
+    forgetTileClick();
     hideGameDetails();
     nav_->onNextBatchClicked();
 }
 
 void MainWindow::onTileReleased(int index) {
+    // Noted before navigation acts: the release of a category tile replaces the page under the
+    // pointer, and a double click must still know what its first click met.
+    if (sentByTile(sender())) {
+        rememberTileClick(this, index, nav_->entryOfTile(index));
+    } else {
+        forgetTileClick();
+    }
     nav_->onTileReleased(index);
 }
 
 void MainWindow::onTileDoubleClicked(int index) {
     // Category and tag tiles open lists; only game lists and the home view start games.
     const BrowseView& view = nav_->view();
-    if (view.listsGames() || view.kind == BrowseView::Kind::Home) {
-        launchGame(index);
-    }
+    if (!view.listsGames() && view.kind != BrowseView::Kind::Home) {
+        return;
+    }
+    // The view may be one that the first click has just opened, or the page may have changed since:
+    // the game now in the slot is then not the one the player aimed at.
+    if (sentByTile(sender()) && !tileStillAsClicked(this, index, nav_->entryOfTile(index))) {
+        return;
+    }
+    launchGame(index);
 }
 
 void MainWindow::launchGame(int slot) {
